`TakeLength` converts every typed length with the unit of the field, even when the user writes a different unit after the number. "2.5mm" in an inch field is taken as 2.5 inches, and "100 mil" in a millimetre field as 100 mm. The result can still pass the range test, so a wrong size is accepted silently.

`TakeLength` should honour a unit typed after a plain decimal number: mm, cm, um, in, inch, the inch mark ("), mil or mils, in upper or lower case, with or without blanks before it. Text without such a unit must convert exactly as it does today.

`TakeLength` does its work in one expression: `ParseNumber(text)` goes into `ToDbUnits` with the caller's `factor`, and the result goes through `RoundInRange`. The factor belongs to the field, 1 for millimetres and `kInchFactor` for inches. Nothing in that expression looks at what the user typed after the number.

`ParseNumber` is documented to stop at the first character that does not fit a number, and never to fail. A unit after the digits is therefore dropped without any sign. The dialogs that use `TakeLength` have both millimetre and inch fields, so typing a value in the other unit is a natural thing to try, and it produces a length that is wrong by a large factor.

Take "2.5mm" in an inch field. Today the number is 2.5 and the factor is `kInchFactor`, which gives 6350000 units, or 63.5 mm. With the unit honoured, the number is converted with factor 1 and gives 250000 units, the same value that the comment above `ToDbUnits` quotes for 2.5. In the other direction, "100 mil" in a millimetre field gives 10000000 units today. It should give 254000, because 100 mil is a tenth of an inch.

I want the fix behind `TakeLength`, with its signature unchanged. Its callers already pass the text and the field's factor, which is all the information needed, and the factor simply becomes the default for text that names no unit. Teaching `ParseNumber` about units would be the wrong place: it also reads settings values and list fields, where a length unit has no meaning, and it returns a bare number with no room for one.

The units fit in a small table, `kTypedUnits`. Each row has a spelling, the factor that `ToDbUnits` expects, and a divisor, `perBase`, that brings the number to millimetres or inches first. The divisor is there because `ToDbUnits` takes its factor in single precision. A mil could be expressed as a factor of 1000 times `kInchFactor`, but that would introduce another narrowed constant. Dividing the number by 1000 in double and then using `kInchFactor` itself keeps mils on the same conversion path as inches.

To recognise the unit I work on a copy of the text in lower case, without blanks, tabs and line feeds. Those are the characters that `ParseNumber` ignores, so "2.5 MM" and "2.5mm" are treated alike. The unit is then whatever follows the leading run of characters that a decimal number can contain: digits, signs, the point, the comma, and `e` or `d` for exponents. No spelling in the table begins with one of those characters, so the split between number and unit is unambiguous. Keeping the comma in that set also means that "2,5mm" works for users who type a decimal comma.

The remainder has to equal a spelling completely. I prefer this to testing only how the text ends. With an ending test, "5/8in" in a millimetre field would become 5 inches, although `ParseNumber` stops at the slash and never reads the 8. With a full match the remainder is "/8in", no row fits, and the field's factor applies as it does now. The same rule leaves "5mm x" and a hexadecimal entry such as "&H10mm" with their present conversion.

An unknown ending such as "5ft" could instead be rejected by returning `std::nullopt`. I leave that alone, because trailing text is tolerated today and refusing it would change the outcome for entries that name no supported unit. The unit therefore only ever replaces the factor and divides the number by `perBase`, and when none is recognised the helper makes the same `ToDbUnits(number, factor)` call that `TakeLength` makes at present. For a field whose own unit is typed out, such as "2.5mm" with factor 1, the divisor is 1 and the result is also the same.

The order of the remaining steps matters too. `RoundInRange` still receives the converted single-precision value, so `lo` and `hi` are tested in database units whichever unit was typed. This means that some entries change from accepted to rejected, or the reverse, because the limits now apply to the length that the user meant. A unit with no number in front of it converts to 0, since `ParseNumber` gives 0 for it, and 0 is the same in any unit.

`FindTypedUnit` returns a pointer into the constant table, or `nullptr` when nothing matches, which avoids copying a row and makes the fallback explicit. `std::tolower` needs `<cctype>`, and it gets its argument through `unsigned char`, because a negative `char` from an accented letter would otherwise be undefined behaviour. The opening comment describes the input path step by step, so it has to mention that `TakeLength` reads a typed unit.

Some dialogs call `ToDbUnits` on a parsed number directly instead of going through `TakeLength`. They keep their present behaviour, and moving them over would be a separate decision, because at least one of them takes the absolute value first and others keep the converted value for their own range handling.

Tests should pin "2.5mm" with `kInchFactor` at 250000 and "100 mil" with factor 1 at 254000. One case each for "cm", "um" and the inch mark is worthwhile, along with an upper-case spelling and a decimal comma. Equally important are the cases that must not move: "2.5" under both factors, and "5/8in" with factor 1, which stays at 500000. A final case should choose limits that accept the converted length but would reject the number read in the field's unit, to show that the range test follows the conversion.

@@ -1,12 +1,14 @@
 /*
  * Converts typed lengths to database units and formats numbers for display. Input goes through
  * ParseNumber, then ToDbUnits (divide by the factor, scale to units, narrow to single precision),
- * then RoundInRange. Display goes through MmText or InchText into FormatNumber, which rounds on a
- * 15-digit decimal string rather than on the binary value.
+ * then RoundInRange. TakeLength also reads a unit typed after the number ("2.5mm", "100 mil") and
+ * converts with it instead of the field's own unit. Display goes through MmText or InchText into
+ * FormatNumber, which rounds on a 15-digit decimal string rather than on the binary value.
  */
 #include "setup/units.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,32 @@
 #include "common/settings_access.h"
 
 namespace tolvi {
+
+namespace {
+
+// A unit that may be typed after a length. The number is divided by perBase, which brings it to
+// millimetres or inches, and then converted by ToDbUnits with factor.
+struct TypedUnit {
+    std::string_view name;  // lower case
+    double perBase;
+    float factor;
+};
+
+// No name may start with a character of kNumberChars: the first character outside that set is
+// where the unit begins.
+constexpr std::string_view kNumberChars = "0123456789+-.,ed";
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1.0, 1.0f},
+    {"cm", 0.1, 1.0f},
+    {"um", 1000.0, 1.0f},
+    {"in", 1.0, kInchFactor},
+    {"inch", 1.0, kInchFactor},
+    {"\"", 1.0, kInchFactor},
+    {"mil", 1000.0, kInchFactor},
+    {"mils", 1000.0, kInchFactor},
+};
+
+}  // namespace
 
 // For example, 2.5 with factor 1 gives 250000 units; the division and scaling happen in double,
 // and only the result is narrowed.
@@ -32,6 +60,43 @@
     return float(v);
 }
 
+namespace {
+
+// The text in lower case without blanks, tabs and line feeds, which ParseNumber ignores as well:
+// " 2.5 MM" gives "2.5mm".
+std::string LowerWithoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        out += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The unit typed after the number, or nullptr when there is none. Everything behind the number
+// has to be the unit: "5/8in" leaves "/8in", which is no unit, because ParseNumber reads only the
+// 5 of it.
+const TypedUnit* FindTypedUnit(const std::string& text) {
+    const std::string compact = LowerWithoutBlanks(text);
+    const std::size_t end = compact.find_first_not_of(kNumberChars);
+    if (end == std::string::npos) return nullptr;
+    const std::string_view suffix = std::string_view(compact).substr(end);
+    for (const TypedUnit& unit : kTypedUnits)
+        if (unit.name == suffix) return &unit;
+    return nullptr;
+}
+
+// A typed length in database units: converted with the unit typed after the number, or with
+// fieldFactor when none is. "100 mil" gives 254000 in any field, "2.5" with factor 1 gives 250000.
+float TypedToDbUnits(const std::string& text, float fieldFactor) {
+    const double number = ParseNumber(text);
+    const TypedUnit* unit = FindTypedUnit(text);
+    if (unit == nullptr) return ToDbUnits(number, fieldFactor);
+    return ToDbUnits(number / unit->perBase, unit->factor);
+}
+
+}  // namespace
+
 std::optional<int32_t> RoundInRange(float v, double lo, double hi) {
     const double d = double(v);
     // Written as a negated conjunction so that NaN fails the test as well.
@@ -41,8 +106,10 @@
     return out;
 }
 
+// factor is the field's own unit and counts only when the text names none. lo and hi are database
+// units, so they limit the converted length whichever unit was typed.
 std::optional<int32_t> TakeLength(const std::string& text, float factor, double lo, double hi) {
-    return RoundInRange(ToDbUnits(ParseNumber(text), factor), lo, hi);
+    return RoundInRange(TypedToDbUnits(text, factor), lo, hi);
 }
 
 std::string FormatNumber(double value, std::string_view pattern, char decimalPoint) {
